The ColorDreams (mapper 11) case "bits 1-3 and 7 are not bank bits" cannot fail: its image is so small that those bits wrap away even if the board uses them. It should catch a latch that takes any of them as a bank bit.

The case writes $8E to an image with `.prg_count = 4` and `.chr_count = 8`, and expects the first 32 KB and the first 8 KB of pattern ROM. That image has two 32 KB program banks and eight 8 KB pattern banks. Suppose the board wrongly took the whole low nibble as the program bank: $8E would give 14, and 14 mod 2 is 0. If it took the whole high nibble as the pattern bank, it would get 8, and 8 mod 8 is 0. Both mistakes give exactly the expected windows, so the case does not verify what its name claims.

The cause is the image size, not the value written. With `.prg_count = 32` and `.chr_count = 16` there are sixteen banks of each kind, so every nibble value selects a different bank. On that image a full low nibble in $8E would show 8 KB program banks 56-59, and bit 7 would move the pattern windows to 1 KB banks 64-71. The expectation stays at the first banks, so either mistake now fails. A middle size such as four program banks would expose bit 1 but still wrap bits 2 and 3 away, so I prefer sixteen.

$8E expects the same windows as power-on, so by itself it would also pass if the write had no effect. I therefore want two more cases on the same image, each with one real field set next to the other field's unused bits. $7E must keep the program on banks 0-3 while the pattern windows show `ChrRun(56)`. $81 must give program banks 4-7 while the pattern windows stay on `kRomChr0`. They also make it clear which field is wrong when one of them fails.

The board code itself needs no change as long as it masks bit 0 and bits 4-6, which it probably does given the name of the case; running the new cases will confirm it. The comment at the top of the test should explain the large image, because otherwise someone could shrink it again and hide the same mistakes.

@@ -169,6 +169,10 @@
 TEST(ColorDreams, Mapper11) {
   // $71 on a single program unit asks for 8 KB banks 4-7, which wrap mod 2 to 0, 1, 0, 1, and
   // pattern bank 7 of one unit wraps to 0.
+  // The unused bits are checked on 16 banks of each kind, where every nibble value names a bank of
+  // its own. A latch that took bits 1-3 would show 32 KB bank 14 for $7E and $8E, and one that took
+  // bit 7 would show pattern bank 8 for $81 and $8E. With 2 program and 8 pattern banks both would
+  // wrap to 0 and hide the mistake.
   const BoardCase cases[] = {
       {"power-on: vertical whatever the header",
        {.mapper = 11, .prg_count = 4, .chr_count = 8},
@@ -178,8 +182,16 @@
        {.mapper = 11, .prg_count = 4, .chr_count = 8},
        {Write(0x8000, 0x21)},
        {.prg = {4, 5, 6, 7}, .ppu = ChrRun(16)}},
+      {"$7E: bits 1-3 do not move the program, pattern bank 7",
+       {.mapper = 11, .prg_count = 32, .chr_count = 16},
+       {Write(0x8000, 0x7E)},
+       {.prg = {0, 1, 2, 3}, .ppu = ChrRun(56)}},
+      {"$81: 32 KB bank 1, bit 7 does not move the pattern windows",
+       {.mapper = 11, .prg_count = 32, .chr_count = 16},
+       {Write(0x8000, 0x81)},
+       {.prg = {4, 5, 6, 7}, .ppu = kRomChr0}},
       {"bits 1-3 and 7 are not bank bits",
-       {.mapper = 11, .prg_count = 4, .chr_count = 8},
+       {.mapper = 11, .prg_count = 32, .chr_count = 16},
        {Write(0x8000, 0x8E)},
        {.prg = {0, 1, 2, 3}, .ppu = kRomChr0}},
       {"one 16 KB unit, one pattern unit",
